The gradient tests should catch a painter that covers the wrong pixels. The rectangle layout test claims that its four triangles cover the area exactly once, yet it paints them in one uniform colour, so a pixel painted twice goes unnoticed. The horizontal rectangle test starts from a black surface, so its black expectations also hold for untouched pixels. The vertical direction and rectangles that share an edge are not checked at all. Please make the tests prove single coverage for both triangles and neighbouring rectangles, distinguish painted black from unpainted, and check the vertical run.

The test named FourTrianglesCoverARectangleExactlyOnce promises more than it checks. It passes all four triangles to one GradientFill call with every vertex set to the same colour c, then compares each pixel with c inside the rectangle and 0 outside. That finds gaps and spills, but painting c over c leaves c. The existing comment even admits that double painting cannot be seen in colours.

Single coverage matters because the contract of GradientFill includes edges on the top and left sides and excludes those on the right and bottom. That rule exists so that triangles sharing an edge never both claim a point on it. With real gradients, a mistake there would probably look like a faint seam at most, so a test is the right place to catch it.

One point shows the difference. With w = 17 and h = 11 the centre vertex is (8, 5), and the edge from (0, 11) to (8, 5) passes through the whole point (4, 8). That edge is the right side of the left triangle and the left side of the bottom triangle, so only the bottom one may paint the point. With the viewport origin at (2, 2) this is surface pixel (6, 10). If a painter gave the point to both triangles, the present check would still read c and pass. Counting per triangle would give 2 where 1 is expected.

The solution is therefore to paint each mesh element alone on a fresh surface and count, for every pixel, how many elements changed it. I considered giving each triangle its own colour within the single call, but the last triangle to paint would hide any earlier one, so an overlap would still be invisible. Counting separately removes the dependence on painting order. It needs a colour that is not black, because a new TDib starts out zero and the helper treats any nonzero pixel as painted. RGB(200, 100, 50) satisfies that, and I want the helper's comment to state the condition.

The existing colour comparison has to stay. It exercises the call with meshCount 4 and confirms the resulting colour, which painting one element at a time does not do. The counts go next to it in the same loop and use the same definition of inside, so both checks agree on the rectangle and its two-pixel margin. The comment about double painting becomes false once the counts exist, so it has to be reworded.

Rectangles need the same property, so the helper should accept either mesh type; GradientFill takes the mesh as a const void pointer, and a small template is enough. Two rectangles meeting at x = 4 and together spanning 9 by 3 pixels make a good case. A painter that included the right edge would count 2 in the column at logical x = 4. A one-pixel margin also shows paint leaking past the outer edges, and running the case in both rectangle modes ensures that neither direction has its own edge mistake.

The horizontal test has a related weakness. Its bitmap starts black and its left colour is black, so the expectation of 0 at (0, 1) holds whether that pixel was painted or not. The expectation of 0 at (4, 0), meant to prove that the right edge is excluded, would also accept a pixel painted black. Filling the surface with 0x123456 first separates the cases: (0, 1) must become 0, while (4, 0) must still read 0x123456.

For the vertical mode I mirror that test, with the top at black and the bottom, at y = 4, at RGB(200, 100, 0). At y = 2 the mix is halfway: red 0xC800 gives 0x6400, which shifts down to 100, and green 0x6400 gives 0x3200, which becomes 50. Checking both columns at y = 2 shows that the colour does not vary with x, which a painter that mixed up the two directions would fail. Row 0 must be painted black over the background, and row 4 must keep the background because the bottom edge is excluded. These values divide exactly, so the test does not depend on a rounding choice.

I leave out rectangles whose corners are given in reverse order, since the description of GradientFill does not say what they should do and a test should not invent a rule. The vector of counts calls for a direct include of the standard header. Everything else uses calls that the graphics layer already declares, so no painting code needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/DC.h"
 
@@ -6,6 +8,24 @@
 
 TRIVERTEX Vertex(int x, int y, COLORREF c) {
   return {x, y, COLOR16(GetRValue(c) << 8), COLOR16(GetGValue(c) << 8), COLOR16(GetBValue(c) << 8), 0};
+}
+
+// How many of the mesh elements paint each pixel of a surface of the given size, row by row.
+// Every element is painted alone on a black surface, so the vertex colours must not be black.
+template <class TMesh, size_t N>
+std::vector<int> PaintCounts(TSize size, TPoint org, const TRIVERTEX* v, uint32_t vertexCount,
+                             const TMesh (&mesh)[N], uint32_t mode) {
+  std::vector<int> counts(size.cx * size.cy);
+  for (const TMesh& element : mesh) {
+    TDib bmp(size.cx, size.cy);
+    TDC dc(&bmp);
+    SetViewportOrgEx(&dc, org.X, org.Y, nullptr);
+    EXPECT_TRUE(GradientFill(&dc, v, vertexCount, &element, 1, mode));
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        if (bmp.GetPixel(x, y) != 0) ++counts[y * size.cx + x];
+  }
+  return counts;
 }
 
 TEST(GradientTriangle, VertexPixelsTakeVertexColoursAndInsideMixesExactly) {
@@ -29,8 +49,8 @@
 }
 
 TEST(GradientTriangle, FourTrianglesCoverARectangleExactlyOnce) {
-  // The four-triangle layout of a rectangle (corners and centre). With R2_XOR-like double
-  // painting impossible to see in colours, check coverage with a uniform colour instead.
+  // The four-triangle layout of a rectangle (corners and centre). A uniform colour shows gaps
+  // and spills but not double painting, so the triangles are also counted one at a time.
   const int w = 17, h = 11;
   TDib bmp(w + 4, h + 4);
   bmp.Fill(0);
@@ -40,10 +60,12 @@
   TRIVERTEX v[] = {Vertex(0, 0, c), Vertex(w / 2, h / 2, c), Vertex(w, 0, c), Vertex(w, h, c), Vertex(0, h, c)};
   GRADIENT_TRIANGLE t[] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
   ASSERT_TRUE(GradientFill(&dc, v, 5, t, 4, GRADIENT_FILL_TRIANGLE));
+  const std::vector<int> counts = PaintCounts({w + 4, h + 4}, {2, 2}, v, 5, t, GRADIENT_FILL_TRIANGLE);
   for (int y = 0; y < h + 4; ++y)
     for (int x = 0; x < w + 4; ++x) {
       const bool in = x >= 2 && x < w + 2 && y >= 2 && y < h + 2;
       ASSERT_EQ(bmp.GetPixel(x, y), in ? c : 0u) << x << "," << y;
+      ASSERT_EQ(counts[y * (w + 4) + x], in ? 1 : 0) << x << "," << y;
     }
 }
 
@@ -63,13 +85,43 @@
 
 TEST(GradientRect, HorizontalRunsFromLeftColourToRightColour) {
   TDib bmp(5, 2);
+  bmp.Fill(0x123456);
   TDC dc(&bmp);
   TRIVERTEX v[] = {Vertex(0, 0, RGB(0, 0, 0)), Vertex(4, 2, RGB(200, 100, 0))};
   GRADIENT_RECT r{0, 1};
   GradientFill(&dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
   EXPECT_EQ(bmp.GetPixel(0, 1), 0u);
   EXPECT_EQ(bmp.GetPixel(2, 0), RGB(100, 50, 0));
-  EXPECT_EQ(bmp.GetPixel(4, 0), 0u);  // right edge excluded
+  EXPECT_EQ(bmp.GetPixel(4, 0), 0x123456u);  // right edge excluded
+}
+
+TEST(GradientRect, VerticalRunsFromTopColourToBottomColour) {
+  TDib bmp(2, 5);
+  bmp.Fill(0x123456);
+  TDC dc(&bmp);
+  TRIVERTEX v[] = {Vertex(0, 0, RGB(0, 0, 0)), Vertex(2, 4, RGB(200, 100, 0))};
+  GRADIENT_RECT r{0, 1};
+  ASSERT_TRUE(GradientFill(&dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V));
+  EXPECT_EQ(bmp.GetPixel(1, 0), 0u);
+  EXPECT_EQ(bmp.GetPixel(0, 2), RGB(100, 50, 0));
+  EXPECT_EQ(bmp.GetPixel(1, 2), RGB(100, 50, 0));
+  EXPECT_EQ(bmp.GetPixel(0, 4), 0x123456u);  // bottom edge excluded
+}
+
+TEST(GradientRect, NeighbouringRectanglesCoverTheirUnionExactlyOnce) {
+  // Two rectangles that meet at x = 4, with a margin of one pixel around both.
+  const int w = 9, h = 3;
+  const COLORREF c = RGB(200, 100, 50);
+  TRIVERTEX v[] = {Vertex(0, 0, c), Vertex(4, h, c), Vertex(4, 0, c), Vertex(w, h, c)};
+  GRADIENT_RECT r[] = {{0, 1}, {2, 3}};
+  for (uint32_t mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    const std::vector<int> counts = PaintCounts({w + 2, h + 2}, {1, 1}, v, 4, r, mode);
+    for (int y = 0; y < h + 2; ++y)
+      for (int x = 0; x < w + 2; ++x) {
+        const bool in = x >= 1 && x < w + 1 && y >= 1 && y < h + 1;
+        ASSERT_EQ(counts[y * (w + 2) + x], in ? 1 : 0) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(GradientFillArgs, BadMeshIndexesAreRejected) {
